The update area tests spell out the pending-bit mask and the reset of state_bits by hand wherever they need them. They also compare rectangles through a plain bool, so a failed comparison reports false without saying which rectangle was pending. Please remove that repetition so that each step reads as what it checks. A failed rectangle comparison should show the actual and the expected coordinates, and it should also fail when no update is pending at all. The existing test names, inputs and expectations must stay, because this is a cleanup of the tests and not of the behaviour they cover.

These tests revolve around two pieces of instance state: update_rect and the kStateUpdatePending bit in state_bits. At present both are handled in raw form. The mask expression is written out three times, once with EXPECT_NE and twice with EXPECT_EQ against 0, and the assignment that clears state_bits before an independent step also appears three times. A reader has to translate each of them back into "is something pending" or "start over".

The rectangle comparison has a more practical weakness. Equal returns a plain bool, so EXPECT_TRUE can only report that the call was false when true was expected. Suppose the union test ended with a right edge of 50 instead of 80. The present failure would name the expression but not the four numbers in update_rect, and for an area that is clipped and joined those numbers are what points to the cause. With the new comparison the same failure reads "update_rect is { 10, 0, 50, 30 }, expected { 10, 0, 80, 30 }", which shows at once that the right edge was not widened.

There is also a small gap in what the comparison proves. Equal looks at update_rect alone, and a rectangle in that field means something only while the pending bit is set. Only the first step of the union test checks the bit next to the rectangle. If the clipped step left {0, 0, 20, 20} in update_rect but did not set the bit, the present check would pass, whereas the new one fails with "no update is pending". I expect this stricter form to hold everywhere it is used: the comment above Equal says that a call sets the bit, and the declaration of RedrawControl promises that in hosted display the rectangle is also pending.

So I want three small helpers named after what the tests mean. UpdatePending answers the bit question, ForgetPendingUpdate separates independent steps, and PendingRectIs returns a testing::AssertionResult that covers the bit and the rectangle together. Because PendingRectIs is still used inside EXPECT_TRUE, the step with the "no rectangle: the whole client area" message keeps that message. For both comparing and printing, Edges turns a RECT into a std::array of its four LONG values. The array brings its own equality, and googletest already knows how to print it, so I need neither a hand-written field comparison nor a stream operator for a platform type. The only new include is the standard array header.

The obvious alternative is a fixture derived from DeviceTest with these helpers as members, which would save passing instance_ around. I decide against it because TEST_F takes the suite name from the fixture, so the three tests would be renamed and any filter that selects them by DeviceTest would stop matching. Free functions in the anonymous namespace cost one argument per call and leave the names alone.

One detail of the reset needs care. The hosted display test clears both state_bits and update_rect, so it is tempting to let the helper do both. In the clipping test, however, only state_bits is cleared, and the stale unclipped rectangle stays in update_rect on purpose or at least usefully: the next expectation of {0, 0, 20, 20} then shows that the cleared bit alone keeps the old rectangle out. If the helper wiped the rectangle as well, that evidence would be lost. ForgetPendingUpdate therefore clears only state_bits, its comment says why, and the hosted display test keeps its own assignment of an empty RECT.

The separate EXPECT_NE on the bit in the union test becomes redundant, since PendingRectIs(instance_, first) already requires it, so no check is lost. The two negative checks, after the rectangle outside the client area and after the no-display redraw, turn into EXPECT_FALSE(UpdatePending(instance_)), which is the same condition as comparing the masked value with 0. The position checks stay as direct EXPECT_EQ lines, because googletest already prints both values for them.

No further test is needed, as the existing steps exercise every helper on its passing path. What should stay pinned is the set of inputs and expected rectangles, so I leave those literals alone. The comment above Equal has to change with it: it describes a comparison of rectangles and the advice to clear state_bits, and both belong with the new helpers.

@@ -1,4 +1,6 @@
 // The pending update area of hosted display.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -8,27 +10,41 @@
 
 using layout_test::DeviceTest;
 
-// Compares rectangles for the tests of the update area that an instance accumulates. A call clips
-// its rectangle to the client area if asked, joins it with what is pending and sets the pending
-// bit. That bit decides whether the next call joins or starts anew, so tests clear state_bits
-// between independent steps. RedrawControl is checked as a second way into the same area.
-bool Equal(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Helpers for the tests of the update area that an instance accumulates. A call clips its
+// rectangle to the client area if asked, joins it with what is pending and sets the pending bit.
+// That bit decides whether the next call joins or starts anew. RedrawControl is checked as a
+// second way into the same area.
+bool UpdatePending(const qd::CEditorInstance* instance) {
+  return (instance->state_bits & qd::kStateUpdatePending) != 0;
+}
+
+// Separates independent steps. update_rect keeps its old value, since the cleared bit alone has
+// to keep that rectangle out of the next area.
+void ForgetPendingUpdate(qd::CEditorInstance* instance) { instance->state_bits = 0; }
+
+std::array<LONG, 4> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Succeeds when an update is pending with exactly this rectangle; a failure says what differs.
+::testing::AssertionResult PendingRectIs(const qd::CEditorInstance* instance, const RECT& expected) {
+  if (!UpdatePending(instance)) return ::testing::AssertionFailure() << "no update is pending";
+  const auto actual = Edges(instance->update_rect);
+  if (actual == Edges(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "update_rect is " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(Edges(expected));
 }
 
 TEST_F(DeviceTest, DirtyRectanglesUnionAndForgetTheirRange) {
   const RECT first = {10, 10, 50, 30};
   EXPECT_TRUE(qd::AccumulateDirtyRect(window_, instance_, &first, nullptr, true, 5, 20));
-  EXPECT_TRUE(Equal(instance_->update_rect, first));
+  EXPECT_TRUE(PendingRectIs(instance_, first));
   EXPECT_EQ(instance_->update_first_position, 5u);
   EXPECT_EQ(instance_->update_last_position, 20u);
-  EXPECT_NE(instance_->state_bits & qd::kStateUpdatePending, 0);
 
   const RECT second = {40, 0, 80, 20};
   EXPECT_TRUE(qd::AccumulateDirtyRect(window_, instance_, &second, nullptr, true, 30, 40));
   // The union takes the smallest left and top and the largest right and bottom of the two. The
   // positions do not become 5 to 40 but 0 and 0.
-  EXPECT_TRUE(Equal(instance_->update_rect, RECT{10, 0, 80, 30}));
+  EXPECT_TRUE(PendingRectIs(instance_, RECT{10, 0, 80, 30}));
   EXPECT_EQ(instance_->update_first_position, 0u) << "the range is unknown once rectangles join";
   EXPECT_EQ(instance_->update_last_position, 0u);
 }
@@ -38,36 +54,36 @@
   GetClientRect(window_, &client);
   const RECT outside = {client.right + 5, 0, client.right + 50, 10};
   EXPECT_FALSE(qd::AccumulateDirtyRect(window_, instance_, &outside, nullptr, true, 1, 2));
-  EXPECT_EQ(instance_->state_bits & qd::kStateUpdatePending, 0) << "an empty result changes nothing";
+  EXPECT_FALSE(UpdatePending(instance_)) << "an empty result changes nothing";
 
   EXPECT_TRUE(qd::AccumulateDirtyRect(window_, instance_, &outside, nullptr, false, 1, 2)) << "unclipped";
   // The unclipped rectangle is pending now. Without this reset it would be joined with the next
   // one, and the clipped result could not be compared alone.
-  instance_->state_bits = 0;
+  ForgetPendingUpdate(instance_);
   const RECT across = {-20, -20, 20, 20};
   EXPECT_TRUE(qd::AccumulateDirtyRect(window_, instance_, &across, nullptr, true, 0, 0));
-  EXPECT_TRUE(Equal(instance_->update_rect, RECT{0, 0, 20, 20}));
+  EXPECT_TRUE(PendingRectIs(instance_, RECT{0, 0, 20, 20}));
 
-  instance_->state_bits = 0;
+  ForgetPendingUpdate(instance_);
   EXPECT_TRUE(qd::AccumulateDirtyRect(window_, instance_, nullptr, nullptr, true, 0, 0));
-  EXPECT_TRUE(Equal(instance_->update_rect, client)) << "no rectangle: the whole client area";
+  EXPECT_TRUE(PendingRectIs(instance_, client)) << "no rectangle: the whole client area";
 }
 
 TEST_F(DeviceTest, HostedDisplayCollectsWhatIsRedrawnAndNoDisplayNothing) {
   instance_->behaviour_options = qd::kBehaviourHostedDisplay;
   const RECT rect = {1, 2, 3, 4};
   EXPECT_FALSE(qd::RedrawControl(window_, &rect, instance_)) << "hidden: nothing redrawn";
-  EXPECT_TRUE(Equal(instance_->update_rect, rect));
+  EXPECT_TRUE(PendingRectIs(instance_, rect));
 
   // The pending bit left by the first call has to go, because its absence is what the last check
   // relies on.
-  instance_->state_bits = 0;
+  ForgetPendingUpdate(instance_);
   instance_->update_rect = RECT{};
   // Hosted display is still switched on, so this shows that the no-display style takes precedence
   // over it. Both calls return false, and only the pending bit tells them apart.
   instance_->style_options = qd::kStyleNoDisplay;
   EXPECT_FALSE(qd::RedrawControl(window_, &rect, instance_));
-  EXPECT_EQ(instance_->state_bits & qd::kStateUpdatePending, 0);
+  EXPECT_FALSE(UpdatePending(instance_));
 }
 
 }  // namespace
